With TW_STDLIB set and no pyenv install of 3.12.1, the benchmarks load the corpus but get no CPython figure, because the interpreter is taken from pyenv alone. In that case, CPython 3.12.1 should be taken from the installation or build tree that the folder belongs to, or else from python3.12 on PATH. An interpreter found this way must report exactly CPython 3.12.1, or the comparison misleads. The CPython run must also cope with spaces or quotes in the interpreter and temp paths, and .py files that cannot be opened should stay out of the corpus. pyenv's interpreter still comes first.

The corpus loader has two sources for the folder but only one for the interpreter. `TW_STDLIB` overrides pyenv's folder, while `c.python` is filled in only when `pyenv prefix 3.12.1` prints something. The comment above `dir` admits the result: `TW_STDLIB` alone makes `cpython_seconds` return 0. The variable therefore gives someone without pyenv our own timings, but not the CPython figure that they should be quoted against. I know that the dump benchmark gets its CPython time through `cpython_seconds`, so it loses that figure on such a machine.

Take `TW_STDLIB=/opt/py/lib/python3.12` on a machine without pyenv. Today `prefix` is empty, `c.python` stays empty, `dir` is the given folder, and the corpus loads with no interpreter. In most cases the matching interpreter is easy to find, because an installation keeps `bin/python3.12` two levels above its `lib/python3.12`. With the new lookup the same setting yields `/opt/py/bin/python3.12`, provided that the file exists and reports the right version.

I considered a second environment variable that names the interpreter. It would work, but it would make the user state something that the folder usually implies, and a wrong pairing would be easy to set up. Deriving the interpreter from the folder needs no new setting. A folder can also belong to a source checkout that has been built, where the library directory sits right beside the binary. That binary is called `python`, or `python.exe` on macOS, so I try both names. If the folder is a bare copy of the library, neither layout matches, and `python3.12` from PATH is a reasonable last candidate.

Position alone is not enough to accept a candidate. A `python3.12` on PATH may well be 3.12.7, and a `python` beside the folder could be anything. The benchmark promises CPython 3.12.1, and a figure from another release would be worse than no figure, because nobody would notice it. So each candidate is asked for its implementation and full version, and only the output `CPython 3.12.1` passes. I use `platform.python_version()` because it keeps suffixes, so a release candidate or a build reporting `3.12.1+` is rejected as well. A candidate that fails to start prints nothing on standard output, which also fails the comparison.

The order of preference must not disturb machines that work today. When pyenv knows 3.12.1, `c.python` is already set, so the new lookup does not run and the interpreter stays the same even if `TW_STDLIB` points elsewhere. The lookup also belongs after the directory check, so a missing or mistyped folder still returns early without starting any interpreter. Once that check has passed and `c.python` is still empty, `prefix` was empty, so `dir` can only have come from `TW_STDLIB`.

The folder needs normalising before I take its parents. With a trailing slash, `parent_path()` of `/opt/py/lib/python3.12/` only removes the slash, so two steps up would end at `/opt/py/lib` instead of `/opt/py`. A relative value such as `Lib` has no useful parent at all. `std::filesystem::canonical` solves both and follows symlinks, so a link to a library folder leads to the installation that really owns it. I use the `error_code` overload, and if it fails, only the PATH candidate remains. The corpus paths themselves still come from `dir` as given.

Once interpreters can come from a folder that the user chooses, the command line in `cpython_seconds` becomes fragile. It joins `c.python`, `script_path` and `list` with plain spaces and hands the result to a shell. For `/opt/my python/bin/python3.12` the shell would try to run `/opt/my`, the answer would normally be empty, and the function would return 0. With single quotes the shell receives `'/opt/my python/bin/python3.12'` as one word. A quote inside a path is closed, escaped and reopened. The version query needs the same quoting, otherwise a good interpreter would be rejected before it is ever used. `c.python` itself stays a raw path, since other code probably reads it as one.

There is one more way for a hand-picked folder to lose the figure. The loading loop never checks whether `in` opened, so a dangling symlink or a file without read permission yields an empty string. An empty string is valid UTF-8, so the path enters the corpus with an empty text. Our side then times nothing for it, while a CPython script that opens every listed path would probably raise an exception on it. Skipping the file as soon as the stream fails to open keeps `paths`, `texts` and `bytes` in step, because none of them has been touched at that point.

The remaining cost is a few short child processes on the first use of the corpus, and only when pyenv gives no interpreter. `thread_cpu_seconds` reads the calling thread's clock, so the CPU time of those children does not count there.

A test should pin down the lookup with a temporary tree whose `bin/python3.12` is a small shell script. If the script prints `CPython 3.12.1`, `c.python` should be that path; if it prints `CPython 3.12.7`, it should be passed over. pyenv has to be hidden from PATH for this, and because the corpus is a function-local static, each case needs its own process. Useful variants are a trailing slash on `TW_STDLIB`, a space in the prefix, and a dangling `.py` symlink that must not appear in `paths`.

@@ -2,8 +2,8 @@
  * Loads the standard-library corpus once and shares it with every benchmark, along with helpers to
  * run shell commands and read per-thread CPU time. The corpus lists each readable .py file outside
  * site-packages, with its path, its text and a running byte total. cpython_seconds writes that
- * corpus's path list and a given script to the temp folder, then runs the pyenv interpreter on
- * them.
+ * corpus's path list and a given script to the temp folder, then runs CPython 3.12.1 on them: the
+ * pyenv interpreter, or else one found from the TW_STDLIB folder or on PATH.
  */
 #include "tests/bench/stdlib_corpus.h"
 
@@ -39,18 +39,64 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// One shell word that stands for exactly `word`, whatever spaces or quotes it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char ch : word) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// The full version string is compared, so release candidates and patched builds do not pass.
+bool is_cpython_3_12_1(const std::string& python) {
+  return run_command(shell_quoted(python) +
+                     " -c 'import platform; print(platform.python_implementation(), platform.python_version())'"
+                     " 2>/dev/null") == "CPython 3.12.1";
+}
+
+// The CPython 3.12.1 that goes with a standard-library folder, or empty when there is none. Tried in
+// order: the installation around the folder, a build tree around it, and python3.12 on PATH.
+std::string interpreter_for(const std::string& stdlib) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  // Canonical form, because a trailing slash or a relative folder would give the wrong parents.
+  const std::filesystem::path lib = std::filesystem::canonical(stdlib, ec);
+  if (!ec) {
+    const std::filesystem::path parent = lib.parent_path();
+    candidates.push_back(parent.parent_path() / "bin" / "python3.12");
+    candidates.push_back(parent / "python");
+    candidates.push_back(parent / "python.exe");  // the build tree's name for it on macOS
+  }
+  candidates.push_back(run_command("command -v python3.12 2>/dev/null"));
+  for (const auto& candidate : candidates) {
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    if (is_cpython_3_12_1(candidate.string())) return candidate.string();
+  }
+  return {};
+}
+
+}  // namespace
+
 const StdlibCorpus& stdlib_corpus() {
   static const StdlibCorpus corpus = [] {
     StdlibCorpus c;
     std::string prefix = run_command("pyenv prefix 3.12.1 2>/dev/null");
     if (!prefix.empty()) c.python = prefix + "/bin/python3.12";
-    // TW_STDLIB overrides pyenv's folder, but c.python comes only from pyenv, so TW_STDLIB alone
-    // gives cpython_seconds 0.
+    // TW_STDLIB overrides pyenv's folder but not its interpreter; without pyenv's, c.python is
+    // looked up from the folder below.
     std::string dir = std::getenv("TW_STDLIB") ? std::getenv("TW_STDLIB")
                       : prefix.empty()         ? std::string()
                                                : prefix + "/lib/python3.12";
     std::error_code ec;
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return c;
+    if (c.python.empty()) c.python = interpreter_for(dir);
     std::vector<std::string> paths;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -60,6 +106,8 @@
     }
     for (auto& p : paths) {
       std::ifstream in(p, std::ios::binary);
+      // An unopenable file would pass as an empty text here, yet fail a script that opens it.
+      if (!in) continue;
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
       // A file is dropped after its BOM is stripped if it is not valid UTF-8, keeping paths, texts
@@ -85,7 +133,8 @@
   }
   std::string script_path = tmp / ("tw_" + name + ".py");
   std::ofstream(script_path) << script;
-  std::string answer = run_command(c.python + " " + script_path + " " + list);
+  std::string answer =
+      run_command(shell_quoted(c.python) + " " + shell_quoted(script_path) + " " + shell_quoted(list));
   // 0 means no figure; callers leave their peer counters unset.
   return answer.empty() ? 0 : std::atof(answer.c_str());
 }
